The library window's tests never save a bank that has no file yet. That is the one save where the user has to choose a file and may give up. Please cover both outcomes. Giving up must leave the bank unsaved with its changes still there, and choosing a file must write exactly the bank that was put together. No test should wait on a real file dialog.

The fixture's `open` replaces `askUser` with a lambda that records the text and returns `m_answer`, so questions never reach a message box. It does nothing comparable for the other prompt the window has. `LibraryWindow` also exposes `askSavePath`, which is a file dialog by default and returns an empty string when the user gives up. `saveBank` falls back to Save As when the bank has no file. Under the present fixture, a test that calls `saveBank` on such a bank would therefore open a dialog with nobody there to answer it.

I put the replacement in `open`, beside the one for `askUser`, rather than inside the new test. Any later test that reaches Save As then gets a prepared answer too, and the fixture stays the single place where prompts are answered. The lambda counts its calls in `m_saveAsks` and returns `m_saveAs`. That string starts empty, so the default answer is giving up, which writes no file. I ignore the suggested path, because its wording is the window's own choice and nothing in this test needs to depend on it.

The test needs a bank with a real change and no file, so it leaves `bankFile` unset and first checks that `bankPath` is empty. It then searches for "brassy", which matches only `m_b[5]`, so the list has one row. The test moves into the list with Down, selects row 0 explicitly and presses Ctrl+B. The explicit selection keeps the setup independent of how the list treats the key that brings the focus into it, since that key handling is not what this test is about.

The first `saveBank` call gets the empty string. It must return false after exactly one request for a path, `bank().modified()` must still be true and `bankPath` must still be empty. I check `modified()` because it compares the slots with the saved state directly, without going through the window title. With `m_saveAs` set to the path of `mine.syx` in the temporary folder, the second call must return true, bring `m_saveAsks` to 2 and make that path the bank's own. The file must then equal `bankDump` of 32 initial voices with `m_b[5]` in the first slot. Comparing all the bytes catches both a wrong voice and a wrong filling of the free slots, which checking the file's size alone would miss.

Finally, the window must close without a question, because the saved bank no longer has unsaved changes, so `m_asked` stays empty. I keep the target file new, because a path that already holds voices may well raise a question about replacing them, and that deserves a case of its own. The existing tests should behave as before: the first names its bank file in the options, and neither of them prepares an answer to a request for a path.

@@ -79,6 +79,11 @@
             m_asked << text;
             return m_answer;
         };
+        // No file dialog in a test: the path prepared, or given up while it is empty.
+        m_window->askSavePath = [this](const QString&) {
+            ++m_saveAsks;
+            return m_saveAs;
+        };
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->scanFinished(); }, 10000));
@@ -105,6 +110,8 @@
     std::unique_ptr<LibraryWindow> m_window;
     QStringList m_asked;
     bool m_answer = true;
+    QString m_saveAs;
+    int m_saveAsks = 0;
 };
 
 TEST_F(LibraryWindowTest, TheKeyboardSearchesHearsBuildsEditsAndSavesABank) {
@@ -201,6 +208,42 @@
     EXPECT_TRUE(m_asked.isEmpty());
 }
 
+TEST_F(LibraryWindowTest, ABankWithoutAFileAsksForOneAndGivingUpKeepsItsChanges) {
+    LibraryOptions options;
+    options.paths << qpath(m_dir / "archive");
+    open(options);
+    EXPECT_TRUE(m_window->bankPath().isEmpty());
+
+    // The one voice of that name into the bank.
+    QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+    type("brassy");
+    ASSERT_EQ(m_window->model()->rowCount(), 1);
+    key(Qt::Key_Down);
+    m_window->list()->selectRow(0);
+    key(Qt::Key_B, Qt::ControlModifier);
+
+    // Given up: not saved, and the changes are still there.
+    EXPECT_FALSE(m_window->saveBank());
+    EXPECT_EQ(m_saveAsks, 1);
+    EXPECT_TRUE(m_window->bankModel()->bank().modified());
+    EXPECT_TRUE(m_window->bankPath().isEmpty());
+
+    // A file chosen: the bank is written there, and closing has nothing to ask.
+    m_saveAs = qpath(m_dir / "mine.syx");
+    EXPECT_TRUE(m_window->saveBank());
+    EXPECT_EQ(m_saveAsks, 2);
+    EXPECT_EQ(m_window->bankPath(), m_saveAs);
+    QFile saved(m_saveAs);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    BankRecords expected;
+    expected.fill(initVoice());
+    expected[0] = m_b[5];
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), bankDump(expected, 1));
+    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(m_asked.isEmpty());
+}
+
 TEST_F(LibraryWindowTest, EachSoundOnceDraggingAndClosingWithChangesAsks) {
     // A copy of a.syx: every sound twice.
     test::writeBytes(m_dir / "archive" / "copy.syx", test::soundBank(m_a));
